The chapter cache can act on a wrong picture of its own files. A lookup that reads a page while another thread is storing it takes the page for damaged and then deletes the finished copy. The running byte total also drifts. It leaves out book.info when one is written, ignores what a failed write leaves behind, and misjudges a book that is only partly removed. Please make a lookup delete a page only if it is still damaged once no store is under way. The total should follow what is on disk after each of these changes, with book.info counted towards the limit, so that eviction starts and stops at the right point.

The cache holds two kinds of belief about its files: whether a page is intact, and how many bytes all the books take together. Both can part from the disk today, and in both cases the cache then acts on the wrong belief by deleting something or by failing to make room. I treat them as one problem, because the remedy is the same: look at the file itself, under the mutex, at the moment the decision is made.

Find reads the page file without taking mutex_, which is sensible because most lookups hit an intact page. Store, however, writes pages with WriteFileInPlace, which truncates the file and then fills it. A Find that reads in between sees an empty or short file, so the whole check fails. Find then takes the mutex, which means it waits for that same Store to finish, and calls RemoveFile on the page that has just been completed. The header promises that the cache is safe to use from several threads, and this breaks that promise: no data is corrupted, but a good page is lost and has to be downloaded again.

Take a Find that reads the file right after the truncation. HeaderLines gives no lines, so h.size() is 0, the test h.size() < 2 holds, and the present code goes on to delete the path. With the change, the same first reading is classed as damaged, but Find then takes the mutex and reads the file again. No Store can be writing at that point, so the second reading shows the complete page and Find returns it. Only a page that is still damaged on the second reading is removed.

I could take the mutex around the whole of Find instead, which would be shorter. Every lookup would then wait for any Store in progress, including one that is walking the cache to evict books. Reading a second time costs something only when the first reading fails the check, which should be rare. Writing pages through a rename would also avoid half-written files, but the comment in Store explains that this was rejected because of its cost over a thousand pages, and I respect that decision.

To check a page twice I need the check in one place, so it becomes a small function, CheckPage, with three outcomes: whole, damaged, or belonging to another URL. The third outcome matters because a file whose second line is a different URL is left alone today, and that must stay so. The conditions themselves are carried over unchanged: five header lines, the tag, the URL, two parsable numbers, the exact length and the hash.

The byte total has several separate leaks. WriteInfo writes book.info and never touches total_, although FolderBytes counts that file on a recount. Store and StoreChapterList adjust total_ only after WriteFileInPlace returns, so a write that throws halfway leaves the old size in the total whatever is now on disk. When the old size cannot be read, they add the new size and take nothing off.

Removal goes wrong in both directions. Clear subtracts the full size of the folder even when fs::remove_all reports an error, so files that remain are no longer counted. MakeRoom does the opposite: on an error it subtracts nothing, even if most of the folder has gone, and so it may evict further books without need. For a book of three 1000-byte files of which one cannot be deleted, Clear lowers the total by 3000 and MakeRoom by 0, while the right figure is 2000. With the change both arrive at 2000.

An example for the limit: a fresh cache with a limit of 102400 bytes gets two books, each with a page file of 51150 bytes and a book.info of 90. Today total_ is 102300 after the second Store, so MakeRoom returns at once, while the disk holds 102480 bytes. With the change total_ is 102480, the first book is removed, and the total falls to 51240. Callers may therefore see a book evicted slightly sooner than before. That is intended, since the header describes the bytes held as pages and book files included.

Patching the arithmetic separately at each site would invite the same mistakes again, so I prefer one local class, TotalChange, that wraps a change to a single file or folder. Its constructor measures the path, and its destructor measures it again and applies the difference. The destructor also runs when FileError unwinds out of the try block, which is what makes a failed write count correctly without a separate error path. The class takes pointers to total_ and totalKnown_, so nothing has to change in the header.

Measuring can itself fail. Guessing in that case is how the drift starts, so FolderBytes gains an optional output that tells whether anything was left uncounted, and a path that does not exist counts as 0 bytes without an error. If either measurement is incomplete, TotalChange sets totalKnown_ to false rather than applying a doubtful difference. If the total is already unknown, TotalChange does no measuring, because the next recount covers the change anyway.

This means that MakeRoom can no longer assume a known total. It calls EnsureTotal before the first comparison with limit_ and again before each book in the eviction loop. When the total is known, that call returns immediately, so the normal case pays nothing. EnsureTotal still marks the total as known after its walk even if some entry could not be read. I keep that on purpose, because otherwise one unreadable folder would cause a full walk of the cache for every page stored.

The extra cost for a normal Store is a few status queries around the write, which are small next to the write itself. Clear and each eviction walk the folder once more after the removal, and usually find it gone. One limit remains: WriteFileAtomic goes through a temporary file, and if a failed write left that behind, only a full recount would include it. The function probably cleans up after itself, but that still has to be checked.

What callers pass and receive stays as it is. Find still returns false for a missing, damaged or foreign page, Store still returns false on FileError, and Clear still reports whether remove_all succeeded. The page, list and info formats do not change, so existing caches remain readable. Lock order is not a concern, because there is one mutex and TotalChange never takes it. Every place that creates a TotalChange already holds it, including Touch, which reaches it through WriteInfo.

Tests should pin down the limit case first: two books whose page files fit the limit but whose info files push them over it, after which TotalBytes must be within the limit and only the second book left. A damaged page must still be removed by Find, and a file holding another URL must still survive it. For the race, one thread can store the same page repeatedly while another calls Find. Once both are done, a final Find must return the page. A partly failed removal depends on platform permissions, so I would test it only where a file can reliably be made undeletable.

@@ -3,7 +3,9 @@
  * directory, within a byte limit. Each page file carries a header with its URL, fetch time, length
  * and hash, so Find rejects files cut short or belonging to another URL. Each book's book.info
  * records when it was last read, which orders Books and eviction. A running byte total is kept
- * under the mutex, recounted by EnsureTotal when unknown and adjusted on each write or removal.
+ * under the mutex, recounted by EnsureTotal when unknown. Each write or removal is wrapped in a
+ * TotalChange, which measures the file or folder before and after, so the total follows what is on
+ * disk even when the write or removal fails part-way.
  * After each write, Store and StoreChapterList call MakeRoom to remove the least recently read
  * other books until the total fits.
  */
@@ -86,21 +88,102 @@
     return true;
 }
 
+// What the bytes of a page file turn out to be when a certain URL is looked up.
+enum class PageState {
+    kWhole,     // the URL's page, complete
+    kDamaged,   // the URL's page or an unreadable header, cut short or altered
+    kOtherUrl,  // a page of another URL with the same hash
+};
+
+// Checks a page file's bytes against its header. rest: where the page's own bytes start; fetched:
+// its fetch time, set only for a whole page.
+PageState CheckPage(const std::string& file, const std::string& url, size_t* rest, long long* fetched) {
+    const std::vector<std::string> h = HeaderLines(file, 5, rest);
+    unsigned long long when = 0, size = 0;
+    // A page counts only with all five header lines (tag, URL, fetch time, byte count, hash), a
+    // body exactly as long as the count, and a matching hash.
+    if (h.size() == 5 && h[0] == kPageTag && h[1] == url && ParseNumber(h[2], &when) &&
+        ParseNumber(h[3], &size) && file.size() - *rest == size &&
+        h[4] == Hex(Hash(file.data() + *rest, file.size() - *rest))) {
+        *fetched = static_cast<long long>(when);
+        return PageState::kWhole;
+    }
+    return h.size() < 2 || h[1] == url ? PageState::kDamaged : PageState::kOtherUrl;
+}
+
 // Sums the sizes of the regular files directly in the folder, not in subfolders. Errors end the
 // walk or skip an entry without throwing. When pages is given, it also counts the .page files.
-std::uint64_t FolderBytes(const fs::path& p, int* pages) {
+// When whole is given, it is set to false if an error left something uncounted; a folder that does
+// not exist holds nothing and is no error.
+std::uint64_t FolderBytes(const fs::path& p, int* pages, bool* whole = nullptr) {
     std::uint64_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
-        if (!it->is_regular_file(e2)) continue;
+        if (!it->is_regular_file(e2)) {
+            if (e2 && whole) *whole = false;
+            continue;
+        }
         const auto size = it->file_size(e2);
-        if (e2) continue;
+        if (e2) {
+            if (whole) *whole = false;
+            continue;
+        }
         total += size;
         if (pages && it->path().extension() == ".page") ++*pages;
     }
+    if (ec && ec != std::errc::no_such_file_or_directory && whole) *whole = false;
     return total;
 }
+
+// The bytes a path holds: a file's size, a folder's as FolderBytes counts it, 0 when there is
+// nothing. whole is set to false when they could not be read in full.
+std::uint64_t BytesAt(const fs::path& p, bool* whole) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::not_found) return 0;
+    if (fs::is_directory(status)) return FolderBytes(p, nullptr, whole);
+    const auto size = fs::file_size(p, ec);
+    if (ec) {
+        *whole = false;
+        return 0;
+    }
+    return size;
+}
+
+// Carries one change of a file or a book's folder over to the running total. Made before the
+// change, it measures the path; when it goes out of scope, also by an exception, it measures the
+// path again and applies the difference. If either size could not be read, the total is marked
+// unknown instead, so that it is recounted rather than guessed. The cache's mutex must be held
+// for as long as it lives.
+class TotalChange {
+  public:
+    TotalChange(const fs::path& path, std::uint64_t* total, bool* known)
+        : path_(path), total_(total), known_(known) {
+        // An unknown total is recounted from disk later, which covers this change too.
+        if (*known_) before_ = BytesAt(path_, &whole_);
+    }
+    ~TotalChange() {
+        if (!*known_) return;
+        const std::uint64_t after = BytesAt(path_, &whole_);
+        if (!whole_) {
+            *known_ = false;
+            return;
+        }
+        // Never below zero, should the path have grown outside this cache.
+        *total_ -= std::min(*total_, before_);
+        *total_ += after;
+    }
+    TotalChange(const TotalChange&) = delete;
+    TotalChange& operator=(const TotalChange&) = delete;
+
+  private:
+    const fs::path path_;
+    std::uint64_t* const total_;
+    bool* const known_;
+    std::uint64_t before_ = 0;
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -151,31 +234,30 @@
                         std::string* bytes, long long* fetched) {
     const std::string path = PagePath(BookFolder(site, key), url);
     std::string file;
+    size_t rest = 0;
+    long long when = 0;
+    PageState state = PageState::kDamaged;
     try {
+        // Read without the mutex first, so that a whole page never waits for a Store.
         file = ReadFileBytes(path);
+        state = CheckPage(file, url, &rest, &when);
+        if (state == PageState::kDamaged) {
+            // Store writes in place, so a page it is writing at this moment looks damaged as well.
+            // With the mutex held no write is under way, and a second reading decides.
+            std::lock_guard<std::mutex> lock(mutex_);
+            file = ReadFileBytes(path);
+            state = CheckPage(file, url, &rest, &when);
+            if (state == PageState::kDamaged) {
+                const TotalChange change(path, &total_, &totalKnown_);
+                RemoveFile(path);
+            }
+        }
     } catch (const FileError&) {
         return false;
     }
-    size_t rest = 0;
-    const std::vector<std::string> h = HeaderLines(file, 5, &rest);
-    unsigned long long when = 0, size = 0;
-    // A page counts only with all five header lines (tag, URL, fetch time, byte count, hash), a
-    // body exactly as long as the count, and a matching hash.
-    const bool whole = h.size() == 5 && h[0] == kPageTag && h[1] == url && ParseNumber(h[2], &when) &&
-                       ParseNumber(h[3], &size) && file.size() - rest == size &&
-                       h[4] == Hex(Hash(file.data() + rest, file.size() - rest));
-    if (!whole) {
-        // Damaged, cut short, or another address with the same hash: it is
-        // fetched again and replaced.
-        if (h.size() < 2 || h[1] == url) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::error_code ec;
-            const auto old = fs::file_size(path, ec);
-            if (RemoveFile(path) && !ec && totalKnown_) total_ -= std::min<std::uint64_t>(total_, old);
-        }
-        return false;
-    }
-    if (fetched) *fetched = static_cast<long long>(when);
+    // Damaged, or another address with the same hash: it is fetched again and replaced.
+    if (state != PageState::kWhole) return false;
+    if (fetched) *fetched = when;
     if (bytes) {
         // The page's bytes are the file's after its header: no copy of them.
         file.erase(0, rest);
@@ -192,7 +274,11 @@
                        GbkToUtf8(title) + "\n" + std::to_string(lastRead) + "\n";
     for (size_t i = 0; i < info.size(); ++i)
         if (info[i] == '\r') info[i] = ' ';
-    WriteFileAtomic(folder + "book.info", info);
+    const std::string path = folder + "book.info";
+    // Called with the mutex held. The info file counts towards the limit like the pages, and its
+    // size changes with the title.
+    const TotalChange change(path, &total_, &totalKnown_);
+    WriteFileAtomic(path, info);
 }
 
 bool ChapterCache::Store(const std::string& site, const std::string& key, const std::string& title,
@@ -210,16 +296,13 @@
     try {
         if (!DirExists(folder)) MakeDirs(folder);
         if (!FileExists(folder + "book.info")) WriteInfo(folder, site, key, title, Now());
-        std::error_code ec;
-        const auto old = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+        // Takes the replaced file's size off and adds what is on disk afterwards, which after a
+        // failed write may be only a part of the page.
+        const TotalChange change(path, &total_, &totalKnown_);
         // Written in place, not renamed over (a rename makes the file system
         // write the data out at once, costly for a thousand pages): a page
         // cut short by a crash fails its size and check sum and is fetched again.
         WriteFileInPlace(path, file);
-        total_ += file.size();
-        // The replaced file's size is taken off, never below zero, so rewriting a page is not
-        // counted twice. If that size could not be read, nothing is taken off.
-        total_ -= std::min<std::uint64_t>(total_, ec ? 0 : old);
     } catch (const FileError&) {
         return false;
     }
@@ -264,15 +347,12 @@
     try {
         if (!DirExists(folder)) MakeDirs(folder);
         if (!FileExists(folder + "book.info")) WriteInfo(folder, site, key, title, Now());
-        std::error_code ec;
-        const auto old =
-            fs::exists(folder + "chapters.list", ec) ? fs::file_size(folder + "chapters.list", ec) : 0;
+        const std::string path = folder + "chapters.list";
+        const TotalChange change(path, &total_, &totalKnown_);
         // In place, as the pages (a rename makes the file system write the
         // data out at once, while the reader waits): a list cut short by a
         // crash has fewer lines than its count and is not read.
-        WriteFileInPlace(folder + "chapters.list", text);
-        total_ += text.size();
-        total_ -= std::min<std::uint64_t>(total_, ec ? 0 : old);
+        WriteFileInPlace(path, text);
     } catch (const FileError&) {
         return;
     }
@@ -345,16 +425,15 @@
     return books;
 }
 
-// Returns false when the book has no folder. Otherwise the total drops by the bytes counted before
-// removal, and the result tells whether the removal reported an error.
+// Returns false when the book has no folder or its removal reported an error. The total drops by
+// the bytes that really went, so files that could not be removed stay counted.
 bool ChapterCache::Clear(const std::string& site, const std::string& key) {
     const std::string folder = BookFolder(site, key);
     std::lock_guard<std::mutex> lock(mutex_);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
-    const std::uint64_t bytes = FolderBytes(folder, nullptr);
+    const TotalChange change(folder, &total_, &totalKnown_);
     fs::remove_all(folder, ec);
-    if (totalKnown_) total_ -= std::min(total_, bytes);
     return !ec;
 }
 
@@ -379,6 +458,9 @@
 }
 
 void ChapterCache::EnsureTotal() {
+    // Unknown at first, after ClearAll, and after a change whose size could not be read. What
+    // cannot be read in this walk is left out and the total still counts as known: one unreadable
+    // folder must not cause a walk of the whole cache for every page stored.
     if (totalKnown_) return;
     total_ = 0;
     std::error_code ec;
@@ -391,7 +473,9 @@
 }
 
 void ChapterCache::MakeRoom(const std::string& keepFolder) {
-    // Called with the mutex held; nothing happens while the total is within the limit.
+    // Called with the mutex held; nothing happens while the total is within the limit. The write
+    // just made may have left the total unknown, so it is made sure of first.
+    EnsureTotal();
     if (total_ <= limit_) return;
     // Books by when they were read, the longest unread first.
     std::multimap<long long, std::string> byAge;
@@ -416,13 +500,14 @@
         }
     }
     for (const auto& [when, folder] : byAge) {
+        // Recounts only when the removal before this one left the total unknown.
+        EnsureTotal();
         if (total_ <= limit_) break;
-        const std::uint64_t bytes = FolderBytes(folder, nullptr);
+        const TotalChange change(folder, &total_, &totalKnown_);
+        // A book whose removal fails part-way lowers the total by the files that went, and the
+        // walk goes on to the next book if that is not enough.
         std::error_code e3;
         fs::remove_all(folder, e3);
-        // A book whose removal fails leaves the total unchanged, and the walk goes on to the next
-        // book.
-        if (!e3) total_ -= std::min(total_, bytes);
     }
 }
 
